When an automatic recalculation fails with an exception, the user is told nothing: the run returns false and the reason is lost. If the worker thread cannot be started, the exception escapes before the main window is enabled again. In both cases the program should return to its normal state, answer false and show an error message giving the reason, so that an unfinished recalculation is not mistaken for a finished one.

The worker in EseguiRicalcolo calls s.RicalcolaOra() inside a try block whose catch (...) only sets ok to false. The type and text of the exception are dropped there, so running out of memory looks the same as a development that simply answers false. The main window's code and the settings window's code both call EseguiRicalcolo as a plain statement, so the false value alone does not reach the user.

The second weakness is the construction of std::thread, which can throw std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves the function and skips the statements that put back s.FinestraRicalcolo and contesto.GestoreAvvisi and call principale->setEnabled(true). The main window would stay disabled, and contesto.GestoreAvvisi would still point to the local avvisi, which is destroyed as the function exits.

I keep the failure in a std::exception_ptr instead of building the message in the worker. Composing a string inside the catch may allocate, and after a std::bad_alloc that could throw again on the worker, where nothing would catch it. Storing std::current_exception() avoids this, and the same variable serves the failed thread start. The text is composed on the window's thread after the join, when the main window is already enabled. It goes through avvisi.Mostra just before avvisi.Consegna, because that call already hands messages to the previous handler. The error therefore follows any warnings that the run raised, which is the order in which the user should read them.

The wait needs care. The worker is what posts quit to attesa, so if no thread exists, attesa.exec() would have nobody to end it, and join on an empty std::thread would throw. Both calls therefore depend on lavoro.joinable(). The value ok starts as false and is assigned only when RicalcolaOra returns, so either failure still yields false. A run that returns false without throwing leaves guasto empty and produces no new message, which matters because such a result may be a cancellation or something the model has already explained.

Suppose RicalcolaOra throws std::runtime_error("disco pieno"). Today the function returns false and the text disappears; with the change it still returns false, and the handler receives a TipoAvviso::Errore reading "Ricalcolo interrotto: disco pieno". A std::bad_alloc gives "Ricalcolo interrotto: memoria esaurita." instead of the library's own wording. A test should pin down that a throwing run delivers exactly one error after its warnings, that the main window is enabled afterwards, and that a successful run adds no message. A failed thread start is hard to provoke in a test, so I rely on it sharing the same restoration and message path as the throwing run.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -276,21 +278,33 @@
   // worker posts quit.
   QEventLoop attesa;
   bool ok = false;
-  // Everything is captured by reference: s, ok and attesa outlive the thread, which is joined
-  // below.
-  std::thread lavoro([&] {
+  // The exception that stopped the run, if any. Its text is composed after the join, so that the
+  // worker allocates no message when memory is exhausted.
+  std::exception_ptr guasto;
+  // Everything is captured by reference: s, ok, guasto and attesa outlive the thread, which is
+  // joined below.
+  const auto calcola = [&] {
     try {
       ok = s.RicalcolaOra();
     } catch (...) {
-      ok = false;
+      guasto = std::current_exception();
     }
     // Queued after every progress report of the development.
     QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  attesa.exec();
-  // The worker has already posted quit, so the join only waits for its lambda to return; ok is
-  // read after it.
-  lavoro.join();
+  };
+  std::thread lavoro;
+  try {
+    lavoro = std::thread(calcola);
+  } catch (...) {
+    // No thread, so nobody would post quit: skip the wait and restore everything as usual.
+    guasto = std::current_exception();
+  }
+  if (lavoro.joinable()) {
+    attesa.exec();
+    // The worker has already posted quit, so the join only waits for its lambda to return; ok and
+    // guasto are read after it.
+    lavoro.join();
+  }
 
   s.FinestraRicalcolo = precedente;
   contesto.GestoreAvvisi = avvisiPrecedenti;
@@ -298,6 +312,18 @@
   // A close made during the run takes effect now, when the worker no longer reads the settings.
   if (finestra.spegniDopo_) finestra.SpegniRicalcolo();
   if (principale) principale->setEnabled(true);
+  // A failure is reported after the warnings that the run raised before it.
+  if (guasto) {
+    try {
+      std::rethrow_exception(guasto);
+    } catch (const std::bad_alloc&) {
+      avvisi.Mostra(TipoAvviso::Errore, "Ricalcolo interrotto: memoria esaurita.");
+    } catch (const std::exception& e) {
+      avvisi.Mostra(TipoAvviso::Errore, std::string("Ricalcolo interrotto: ") + e.what());
+    } catch (...) {
+      avvisi.Mostra(TipoAvviso::Errore, "Ricalcolo interrotto: errore sconosciuto.");
+    }
+  }
   // Delivered last, once the main window is usable again.
   avvisi.Consegna(avvisiPrecedenti);
   return ok;
